A held pad button repeats on the delay and interval that setRepeatTiming hands over for the keyboard, and any pad button that is held repeats. A player who likes a fast keyboard overshoots in menus with the d-pad, and pressing another button stops a held direction's repeat.

Give the pad its own user settings:
- i_joystickRepeatMode: 0 for no repeat, 1 for all buttons, 2 for the d-pad only.
- i_joystickRepeatDelay and i_joystickRepeatInterval: seconds, with 0 meaning the keyboard's timing.

A button that does not repeat should leave a running repeat alone. With the defaults, pads must behave as they do today.

A pad press in onJoystickButton does three things today: it runs the joystickButtonPress line, stores the button in repeatingPadButton, and sets nextPadRepeat to the running time plus initialRepeatDelay. When that deadline passes, runRepeats runs the line again with its last number as 1 and sets the next deadline with repeatInterval. The key block just above it in runRepeats sets its deadline from the same repeatInterval. Both fields are written together by setRepeatTiming, so the pad has no timing of its own.

That is awkward because the two devices are used differently. A short delay and a high rate suit somebody who types, but the same numbers make a d-pad run past the wanted entry of a menu. The player's only remedy today is to change the keyboard timing itself, which then affects typing as well. The pad therefore needs a delay and an interval that can differ from the keyboard's.

The second weakness is which button repeats. onJoystickButton assigns repeatingPadButton without any test, so a button used to confirm something repeats just like a direction does. It also takes the repeat away from a direction that is still held. When the confirming button is released, repeatingPadButton becomes -1, and the direction stays silent until it is pressed again.

I add three user variables next to the other i_joystick settings in registerVars. i_joystickRepeatMode defaults to "1", which lets all pad buttons repeat as now. i_joystickRepeatDelay and i_joystickRepeatInterval default to "0", which I read as "use the keyboard's value". Zero is a good marker here because a delay or interval of zero seconds has no sensible meaning of its own, and a player who never touches the settings keeps following the desktop.

Another way would be to let the new settings overwrite initialRepeatDelay and repeatInterval. That would alter the keys too, and a later call of setRepeatTiming would wipe out the player's choice. Choosing the value at the moment a pad deadline is set avoids both problems. The helper padRepeatSeconds takes the setting and the keyboard's value, and returns the setting only if it is greater than zero.

The references need a place to live. The existing ones are members of InputSystem, but the class declaration stays as it is, so I keep the new ones in a small struct, PadRepeatVars, in the unnamed namespace. The program has one input object, so one set of references is enough. Looking the variables up by name at each press would also work, but it would repeat names and default texts outside the table in registerVars.

File-level references raise a lifetime question that members do not. If an InputSystem is destroyed and the registry goes with it, a later InputSystem that has not run registerVars could follow a stale pointer. The struct therefore records its owner, and the destructor empties it when the owner is the object being destroyed. registerVars also starts from an empty struct, so that nothing from an earlier owner survives if there is no registry to fill it from. The comment in VarRow speaks of the member, which no longer fits all rows, so I reword it.

The helpers must work when the settings are not available. UserVarRef::isReady(false) answers false for an empty reference without logging anything. In that case padButtonRepeats returns true and padRepeatSeconds returns the keyboard's value. An input that handles pad buttons without having run registerVars thus behaves as it does now.

As an example of the timing, suppose setRepeatTiming was given 0.25 and 0.05, and a pad button goes down at a running time of 10.00 s. Today its deadline is 10.25 s. If a frame at 10.27 s finds it due, the line runs and the next deadline is 10.32 s. With i_joystickRepeatDelay at 0.5 and i_joystickRepeatInterval at 0.15, the first deadline is 10.50 s. A frame at 10.52 s then runs the repeat and sets the next deadline to 10.67 s. With both settings at 0, the deadlines are 10.25 s and 10.32 s again.

As an example of the mode, take button 62, which is PadDown, held while button 3 is tapped. Today the press of 3 replaces 62 in repeatingPadButton, and the release of 3 sets it to -1, so the held direction stops repeating. With the mode at 2, padButtonRepeats(3) is false and onJoystickButton returns after running the press line. Button 62 keeps both its place and its deadline, and the release of 3 does not match it. With the mode at 1, the result is the one of today.

To decide what belongs to the d-pad, isPovButton goes through povNames instead of comparing against a number range. That table already holds the directions, so there is no second list to keep in step. The triggers are not in it and so do not repeat in mode 2. A mode other than 0 and 2 counts as all buttons, so an unexpected number falls back to the familiar behaviour.

The mode can also change while a button is held. I test it in runRepeats when the deadline is due: if the button may no longer repeat, repeatingPadButton becomes -1 and no line runs. Checking only at that point costs nothing in the frames before the deadline, and the player sees no difference, since nothing would have run earlier anyway. Allowing the button again afterwards does not revive the repeat; a new press is needed. A changed delay or interval applies from the next deadline, which is the rule setRepeatTiming already states for its own values.

Odd numbers need little care. A negative setting fails the greater-than-zero test and means the keyboard's timing, and so does a value that is not a number. A very small interval cannot flood the command system, because runRepeats runs at most one pad repeat per call and counts the next one from now. I therefore see no need for a lower limit.

Tests should first pin the defaults: after registerVars, the pad's repeat times equal those from setRepeatTiming. Further cases should set each of the two times alone and check that the other still follows the keyboard, and that key repeats do not move. For the mode, I would cover 0 with no repeat line at all, 2 with a direction held through a press and release of another button, and a switch to 0 during a hold. A last case should destroy a registered input and check that a fresh, unregistered one uses the keyboard's timing.

@@ -5,7 +5,8 @@
  * cursor to the 640 x 480 virtual screen. New-press flags last until clearPressedThisFrame,
  * clearState or, for one key, clearKeyPressed. The device functions defined here read nothing and
  * report no cursor and no pad. registerVars binds the settings and installs this object as the
- * input of the key bindings.
+ * input of the key bindings. A held pad button repeats with the timing of the keys unless the pad's
+ * own repeat settings say otherwise.
  */
 #include "core/input/InputSystem.h"
 
@@ -51,6 +52,47 @@
     {InputSystem::PadUp, "$$JoystickButtonPovUp$$", "$$JoystickButtonPovUpShort$$"},
 };
 
+// Values of i_joystickRepeatMode; any other number lets all pad buttons repeat.
+constexpr int padRepeatNone = 0;
+constexpr int padRepeatPovOnly = 2;
+
+// The pad's own repeat settings, for the one input of the program. The owner is the input whose
+// registerVars bound them; they are emptied with it.
+struct PadRepeatVars
+{
+    const InputSystem* owner = nullptr;
+    UserVarRef mode;     // i_joystickRepeatMode
+    UserVarRef delay;    // i_joystickRepeatDelay
+    UserVarRef interval; // i_joystickRepeatInterval
+};
+PadRepeatVars padRepeatVars;
+
+bool isPovButton(int button)
+{
+    for (const PadButtonNameRow& row : povNames)
+        if (row.button == button)
+            return true;
+    return false;
+}
+
+// Whether a pad button repeats while it is held. Without the setting all of them do.
+bool padButtonRepeats(int button)
+{
+    if (!padRepeatVars.mode.isReady(false))
+        return true;
+    const int mode = padRepeatVars.mode.getInt();
+    if (mode == padRepeatPovOnly)
+        return isPovButton(button);
+    return mode != padRepeatNone;
+}
+
+// The pad's delay or interval in seconds: its own setting when that is above 0, else the keys'.
+float padRepeatSeconds(const UserVarRef& setting, float keySeconds)
+{
+    const float seconds = setting.isReady(false) ? setting.getFloat() : 0.0f;
+    return seconds > 0.0f ? seconds : keySeconds;
+}
+
 bool inRange(int value, int count)
 {
     return value >= 0 && value < count;
@@ -63,6 +105,9 @@
     // been installed since, that one is left in place.
     if (g_virtualKeySystem && g_virtualKeySystem->getInput() == this)
         g_virtualKeySystem->setInput(nullptr);
+    // The variables may go before another input is made, which must not read them through these.
+    if (padRepeatVars.owner == this)
+        padRepeatVars = PadRepeatVars();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -84,13 +129,16 @@
         // The numbers are the button, 1 for down or 0 for up, and 1 for an automatic repeat; this
         // is the first press, so the last one is 0.
         runLine(formatString("joystickButtonPress %d 1 0", button));
-        // One pad button repeats at a time, the one pressed last.
+        // A button that does not repeat leaves the repeat of an older one running.
+        if (!padButtonRepeats(button))
+            return;
+        // One pad button repeats at a time: of those that may, the one pressed last.
         repeatingPadButton = button;
-        nextPadRepeat = uptime().addSeconds(initialRepeatDelay);
+        nextPadRepeat = uptime().addSeconds(padRepeatSeconds(padRepeatVars.delay, initialRepeatDelay));
         return;
     }
     runLine(formatString("joystickButtonPress %d 0 0", button));
-    // Releasing an older button leaves the repeat of the newer one running.
+    // Releasing any other button leaves the running repeat alone.
     if (repeatingPadButton == button)
         repeatingPadButton = -1;
 }
@@ -169,7 +217,8 @@
 {
     struct VarRow
     {
-        // Refers to the member itself, so that the loop below fills the member and not a copy.
+        // Refers to the handle itself, a member or one of padRepeatVars, so that the loop below
+        // fills that handle and not a copy.
         UserVarRef& ref;
         const char* name;
         const char* defaultText;
@@ -181,7 +230,15 @@
         {joystickRumbleVar, "i_joystickRumbleEnabled", "1"},
         {joystickMouseMoveVar, "i_joystickMouseMoveMult", "0.5"},
         {joystickDeadZoneVar, "i_joystickDeadZoneMult", "1.0"},
+        // 0 no pad button repeats, 1 all do, 2 only the d-pad's directions.
+        {padRepeatVars.mode, "i_joystickRepeatMode", "1"},
+        // Seconds; 0 takes the timing of the keys.
+        {padRepeatVars.delay, "i_joystickRepeatDelay", "0"},
+        {padRepeatVars.interval, "i_joystickRepeatInterval", "0"},
     };
+    // Emptied first, so that nothing an earlier input bound is left when there is no registry.
+    padRepeatVars = PadRepeatVars();
+    padRepeatVars.owner = this;
     if (g_userVarSystem)
         for (const VarRow& row : vars)
             row.ref = UserVarRef(g_userVarSystem->findOrCreate(row.name, row.defaultText, true));
@@ -271,8 +328,15 @@
     }
     if (repeatingPadButton != -1 && TimeSpan::isLessOrEqual(nextPadRepeat, now))
     {
+        // The mode may have changed since the press. A repeat it no longer allows ends here, and
+        // only a new press starts another.
+        if (!padButtonRepeats(repeatingPadButton))
+        {
+            repeatingPadButton = -1;
+            return;
+        }
         runLine(formatString("joystickButtonPress %d 1 1", repeatingPadButton));
-        nextPadRepeat = now.addSeconds(repeatInterval);
+        nextPadRepeat = now.addSeconds(padRepeatSeconds(padRepeatVars.interval, repeatInterval));
     }
 }
 
@@ -294,7 +358,8 @@
 
 void InputSystem::setRepeatTiming(float initialDelay, float interval)
 {
-    // Applies from the next time a deadline is set; one already set keeps its time.
+    // Applies from the next time a deadline is set; one already set keeps its time. The pad uses
+    // each of the two only while its own setting for it is not above 0.
     initialRepeatDelay = initialDelay;
     repeatInterval = interval;
 }
